The loader waits for the loading logo's progress bar, and three situations break that wait. With a `loadingProgressBarSpeed` of zero or below, the bar never reaches its target and the game hangs after logging an error. If the logo is inactive or disabled, nothing moves the bar, so the wait hangs too. If the template saves a partly filled bar, that fill counts as progress until the first update. Loading should get past all three. An unusable speed, even one set later from code, should still be reported at start-up, with the message saying which speed is used instead.

The logo holds a target in `_loadingProgress`, `Update` moves `fillAmount` towards it, and `WaitForProgress` suspends for a frame at a time while `Fill()` is below the target. The loader sets a target of 0.5, awaits `WaitForProgress`, and later sets the target to 1. Anything that stops the bar therefore stops the game from starting. A cosmetic element should not have that power, and today there are two ways in which it does.

The first is the speed. `OnAppInitialized` checks `loadingProgressBarSpeed <= 0` and logs that the game never finishes loading, then carries on with the bad value. In `Update` the gain is the delta time multiplied by the speed and by 0.01. A speed of zero adds nothing, and a negative speed takes fill away. The cap below only handles a fill above the target, so it does not help here. The code diagnoses the hang precisely and then lets it happen.

The second is a hidden logo. The loader awaits `WaitForProgress` from its own routine, and the engine starts an awaited child routine on the component that awaits it. The wait therefore keeps running when the logo's object is deactivated or the logo is disabled. `Update` presumably does not reach a component in that state, so the fill stays put and the loop polls a value that nobody changes.

The third problem points the other way. `OnAppInitialized` resets `_loadingProgress` but leaves the bar's fill as the template saved it. `ShowPercentage` then runs on that fill, so the first text can claim progress that has not happened. A wait that starts before the first `Update` can also end immediately, because the saved fill may already be above the target. Emptying the bar next to the target's reset makes both start from the same point. While the target is still 0, the first `Update` would cap the bar there anyway, so in that case this only moves that cap earlier.

For the speed I replace an unusable value with 50 percent a second, which is also the field's default. A logo with a broken speed then moves like one whose template never mentions the speed. The alternative is to jump straight to the target, as happens when there is no bar. That would end the hang too, but it drops the animation because of a typo in content, and a bar that still moves is closer to what the author of the template wanted.

I also consider the `Range` rule that the field table offers, which reports an out-of-range value and keeps the default. It only guards values read from content, and `loadingProgressBarSpeed` is a public field that code can assign at any time. It would also turn the problem into a content error, and I would have to check what that does to the loading of the template. So the component keeps the responsibility, and a short comment at the registration says why there is no range.

The replacement has to happen in `Update`, not once in `OnAppInitialized`. Overwriting the field at start-up would miss a zero assigned later, and it would hide the configured value from anyone who inspects the component. Choosing the speed each frame costs one comparison. One consequence is worth stating: setting the speed to 0 from code no longer freezes the bar, it moves at 50 instead. The check is written as `speed > 0`, so NaN counts as unusable as well, whereas the present `<= 0` lets it through without a message.

For the hidden logo, the loop in `WaitForProgress` checks `IsActiveAndEnabled()` before it suspends. If the logo is not active, it sets the fill to exactly the target, refreshes the percentage and returns. Nobody is watching the bar at that moment, so there is nothing to animate. Writing through `loadingProgressBar` is safe there, because without a bar `Fill()` returns the target itself and the loop body is never entered. Because the check is inside the loop, it also covers a logo that is hidden halfway through a wait.

Take a speed of -50, frames of 0.02 s and a target of 0.5. Under the present lines the first frame takes the fill from 0 to -0.01, and after one second it is at about -0.5, so the text shows a negative percentage and the wait goes on. Under the new lines the same frame adds 0.01, and the bar reaches 0.5 after about one second. Now take a template fill of 1 and a target of 0.5 set before the first `Update`. At present `1 < 0.5` is false and the wait ends at once, while afterwards the fill starts at 0 and the wait lasts until the bar arrives.

For a positive speed on a visible logo the arithmetic is the same as before, so the timing of a normal start does not change. The error keeps its opening words up to "it must be positive", but its ending has to change, because "never finishes loading" would no longer be true. It now names the speed in use. If a test matches the whole sentence, that expectation needs to be checked.

Tests should pin each case separately. With speeds of 0 and -50, the wait ends, the fill never drops below 0, and one error is logged at start-up. A speed set to 0 after the start still lets the bar arrive. With the logo disabled before or during the wait, the wait ends with the fill equal to the target. With a saved fill of 1, the bar is empty right after initialisation. A speed of 50 should still need two seconds for a full bar.

@@ -3,6 +3,11 @@
  * SetLoadingProgress only stores the target; Update advances the bar and caps it there, and
  * WaitForProgress polls Fill until it has caught up. Without a bar Fill returns the target itself,
  * so the percentage jumps and the wait ends at once.
+ *
+ * The loader waits for this bar, so a poor template or a hidden logo must not hold it up:
+ * - the bar starts empty, whatever fill the template saved;
+ * - a speed that is not positive is reported and replaced by FALLBACK_BAR_SPEED;
+ * - while the logo is inactive or disabled, WaitForProgress itself puts the bar at the target.
  */
 #include "game/LoadingLogo.h"
 
@@ -23,15 +28,36 @@
 
 namespace game {
 
+namespace {
+
+// Percent a second for a bar whose own speed could never fill it. Equal to the field's default, so
+// such a logo moves like one whose template does not mention the speed.
+constexpr float FALLBACK_BAR_SPEED = 50.0f;
+
+// Zero would leave the bar where it is and a negative speed would drain it; the comparison is
+// false for NaN as well.
+bool CanFillBar(float speed) {
+    return speed > 0;
+}
+
+float UsableBarSpeed(float speed) {
+    return CanFillBar(speed) ? speed : FALLBACK_BAR_SPEED;
+}
+
+}  // namespace
+
 void LoadingLogo::OnAppInitialized() {
     _loadingProgress = 0;
+    // Empties the bar before anything reads it: a fill saved in the template would show up as
+    // progress that has not happened, and would end a wait for any target below it.
+    if (engine::ui::Image* bar = loadingProgressBar.Get()) bar->fillAmount = 0;
     // Keeps the logo alive when the scene it came from is unloaded.
     engine::DontDestroyOnLoad(GetGameObject());
-    if (loadingProgressBarSpeed <= 0)
+    if (!CanFillBar(loadingProgressBarSpeed))
         engine::Log::Error(
-            "LoadingLogo on '{0}': loadingProgressBarSpeed is {1}; it must be positive or the game "
-            "never finishes loading",
-            Name(), loadingProgressBarSpeed);
+            "LoadingLogo on '{0}': loadingProgressBarSpeed is {1}; it must be positive, so the bar "
+            "fills at {2} percent a second instead",
+            Name(), loadingProgressBarSpeed, FALLBACK_BAR_SPEED);
     ShowPercentage();
 }
 
@@ -45,9 +71,11 @@
 
 void LoadingLogo::Update() {
     if (engine::ui::Image* bar = loadingProgressBar.Get()) {
+        // Chosen anew every frame, so that a speed set from code after the start is covered too.
+        float speed = UsableBarSpeed(loadingProgressBarSpeed);
         // The factor 0.01 turns percent into fill: at a speed of 50 and a frame of 0.02 s the bar
         // gains 0.01, so an empty bar needs 2 s to fill.
-        bar->fillAmount += engine::Engine::Current().GetTime().DeltaTime() * loadingProgressBarSpeed * 0.01f;
+        bar->fillAmount += engine::Engine::Current().GetTime().DeltaTime() * speed * 0.01f;
         // Caps at exactly the target, which lets the comparison in WaitForProgress end; a lowered
         // target also pulls the bar back.
         if (bar->fillAmount > _loadingProgress) bar->fillAmount = _loadingProgress;
@@ -65,7 +93,17 @@
 }
 
 engine::Routine LoadingLogo::WaitForProgress() {
-    while (Fill() < _loadingProgress) co_await engine::NextFrame();
+    while (Fill() < _loadingProgress) {
+        // An awaited routine runs on the component that waits, so it goes on while the logo is
+        // hidden, but Update does not move the bar then. Nobody sees the bar either, so it goes
+        // straight to the target. There is a bar here: without one Fill equals the target.
+        if (!IsActiveAndEnabled()) {
+            loadingProgressBar->fillAmount = _loadingProgress;
+            ShowPercentage();
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 engine::Tween LoadingLogo::FadeIn() {
@@ -91,6 +129,8 @@
     field("canvasGroup", &game::LoadingLogo::canvasGroup);
     field("loadingPercentage", &game::LoadingLogo::loadingPercentage);
     field("loadingProgressBar", &game::LoadingLogo::loadingProgressBar);
+    // No Range here: the component reports and replaces a speed that cannot fill the bar, which
+    // also covers a speed set from code.
     field("loadingProgressBarSpeed", &game::LoadingLogo::loadingProgressBarSpeed);
     field("tipsText", &game::LoadingLogo::tipsText);
 });
